StartUpNextStep is harder to follow than it should be. Some of its steps are compared with bare numbers or with offsets from ClocksStep, and it resets nextStep separately for Done and for Stopped. The rule that a dictionary load stops start-up when it fails or has set fatalError is also written out three times, in StartUpPlay and in two of the steps. Give each step a readable name, and state the load rule and the reset once each, so that a later change to the sequence cannot miss a copy. Start-up must behave exactly as before.

StartUpNextStep takes its place from nextStep, advances the counter, and picks the work for that place in an if chain. Only two places have names, FirstFileStep and ClocksStep. The window is step 0, the dictionary's sizes are step 1, the answer list is read at ClocksStep + 1 and arranged at ClocksStep + 2, and the statistics are whatever is left for the else branch. To know what a number means, I have to read the branch body or go back to the comment above nextStep.

The numbering is also fragile. FirstFileStep is 2 only because two steps happen to precede it, and nothing ties that 2 to the literals 0 and 1 in the chain. Anyone who adds a step before the files has to change the constant and the comparisons together. Anyone who adds one after the clocks has to renumber the offsets by hand. The compiler helps with neither.

The second repetition is the rule about fatalError. StartUpPlay stops when LoadDictionary returns false or fatalError is set. The sizes step and the file step express the same condition the other way round, as a successful load and no fatalError. The comment explaining why a load that returns true can still stop start-up stands only in StartUpPlay, so the two checks in StartUpNextStep look redundant to someone who reads that function first. One small helper, DictionaryGoesOn, can hold both the rule and its explanation.

The helper takes the result of the load as a bool, and the order of evaluation matters here. fatalError has to be read after the load has run, because the load is what sets it. A function argument is fully evaluated before the function body starts, so DictionaryGoesOn(LoadDictionary()) loads first and reads fatalError afterwards, as the present expressions do. When the load returns false the result is false whatever fatalError holds. I do not pass a function pointer to the helper, because LoadDictionaryFile takes a length and the other two loads take nothing.

For the steps I use an unscoped enum with int32_t as its underlying type, listing them in the order they run. Only ClocksStep needs an explicit value, computed from the dictionary's shortest and longest lengths as it is now; the others follow by counting. Separate constexpr constants would give the same names, but each would still need its own hand-written number or offset. A scoped enum would need casts, since nextStep is incremented and the file step does arithmetic to find its word length. The enum has to come before nextStep so that the counter can start at WindowStep.

I also consider having StartUpNextStep work through a table of function pointers. The steps do not share a signature, though: the window step needs ownSteps, the file steps need a length, and some steps return nothing. The table would need wrappers that say less than the chain does. The chain can stay, with names in its conditions.

The end of the function is the third repetition. The statistics branch resets nextStep and returns Done, and a separate block resets it and returns Stopped. Both mean that this start is over and the next call begins a new one. If the statistics branch only calls StartStatistics, one test after the chain is enough: when goesOn is true and the step is not StatisticsStep, the answer is GoesOn. Otherwise the counter goes back to WindowStep, and goesOn decides between Done and Stopped.

With word lengths 3 to 8, ClocksStep is 2 + 8 - 3 + 1, which is 8, both now and afterwards. ReadAnswersStep is then 9, ArrangeAnswersStep 10 and StatisticsStep 11. A call with nextStep at 11 falls to the else branch today, starts the statistics, sets the counter to 0 and returns Done. Under the new lines it starts the statistics with goesOn still true, fails the GoesOn test because the step is StatisticsStep, sets the counter to WindowStep, which is 0, and returns Done.

Now take step 1 with BeginLoadingDictionary returning true while fatalError is 1. Today goesOn becomes false, the counter goes back to 0 and the answer is Stopped. Afterwards DictionaryGoesOn(true) reads fatalError as 1 and returns false, so the counter is reset and the answer is Stopped again. The file step with step equal to 2 still asks for length 3, because the arithmetic from FirstFileStep is unchanged.

No signature changes, so the page's loop over StartUpNextStep and the Windows front end's call to StartUpPlay need nothing. The unit tests already step through the sizes and the read with GoesOn. A test worth having walks one whole start, expects GoesOn eleven times and then Done, and checks that the next call runs the window step again. A second one should set fatalError while a load returns true, and expect Stopped from the stepped start and false from StartUpPlay.

@@ -32,19 +32,33 @@
     }
 }
 
+// Whether start-up goes on after a dictionary load that returned loaded. A load that returns
+// true still stops start-up when it has set fatalError.
+bool DictionaryGoesOn(bool loaded) {
+    return loaded && !fatalError;
+}
+
 void DrawClocks() {
     DrawGameClock();
     DrawWordClock();
 }
 
-// The stepped start-up's place: the window, the dictionary's sizes, one step for each
-// file, then the clocks, the answer list (read, then arranged) and the statistics.
-int32_t nextStep = 0;
-constexpr int32_t FirstFileStep = 2;
-// Steps 0 and 1 come first, then one step per word length, both ends included. Were the lengths 3
-// to 8, steps 2 to 7 would load files and ClocksStep would be 8.
-constexpr int32_t ClocksStep =
-    FirstFileStep + LongestDictionaryWord - ShortestDictionaryWord + 1;
+// The stepped start-up's steps, in the order they run: the window, the dictionary's sizes, one
+// step for each file, then the clocks, the answer list (read, then arranged) and the statistics.
+enum StartUpStep : int32_t {
+    WindowStep,
+    SizesStep,
+    FirstFileStep,
+    // The files take one step per word length, both ends included. Were the lengths 3 to 8,
+    // steps 2 to 7 would load files and ClocksStep would be 8.
+    ClocksStep = FirstFileStep + LongestDictionaryWord - ShortestDictionaryWord + 1,
+    ReadAnswersStep,
+    ArrangeAnswersStep,
+    StatisticsStep,
+};
+
+// The step that the next call runs.
+int32_t nextStep = WindowStep;
 
 }  // namespace
 
@@ -69,8 +83,7 @@
 }
 
 bool StartUpPlay() {
-    // A load that returns true still stops start-up when it has set fatalError.
-    if (!LoadDictionary() || fatalError) {
+    if (!DictionaryGoesOn(LoadDictionary())) {
         return false;
     }
     DrawClocks();
@@ -86,31 +99,30 @@
     // Post-increment, so the next call goes on to the following step.
     const int32_t step = nextStep++;
     bool goesOn = true;
-    if (step == 0) {
+    if (step == WindowStep) {
         goesOn = StartUpWindow(ownSteps);
-    } else if (step == 1) {
-        goesOn = BeginLoadingDictionary() && !fatalError;
+    } else if (step == SizesStep) {
+        goesOn = DictionaryGoesOn(BeginLoadingDictionary());
     } else if (step < ClocksStep) {
         // Step FirstFileStep loads the file of ShortestDictionaryWord, and each later step loads
         // the next length.
-        goesOn = LoadDictionaryFile(ShortestDictionaryWord + step - FirstFileStep) && !fatalError;
+        goesOn = DictionaryGoesOn(
+            LoadDictionaryFile(ShortestDictionaryWord + step - FirstFileStep));
     } else if (step == ClocksStep) {
         DrawClocks();
-    } else if (step == ClocksStep + 1) {
+    } else if (step == ReadAnswersStep) {
         ReadAnswersAtStartUp();
-    } else if (step == ClocksStep + 2) {
+    } else if (step == ArrangeAnswersStep) {
         ArrangeAnswersAtStartUp();
     } else {
         StartStatistics();
-        // Resetting the counter makes the next call begin a new start.
-        nextStep = 0;
-        return StartUpProgress::Done;
     }
-    if (!goesOn) {
-        nextStep = 0;
-        return StartUpProgress::Stopped;
+    if (goesOn && step != StatisticsStep) {
+        return StartUpProgress::GoesOn;
     }
-    return StartUpProgress::GoesOn;
+    // This start is over. Resetting the counter makes the next call begin a new start.
+    nextStep = WindowStep;
+    return goesOn ? StartUpProgress::Done : StartUpProgress::Stopped;
 }
 
 void ShutDownPuzzlesAndStatistics() {
